A native run always takes the boot state's offset from the symbol map of the image this build made. If I compare it with a run of another flat image, the offset on the diagnostic screen can differ for that reason alone. I want to name the image in the environment variable KELVAR_NATIVE_IMAGE, as the path of the flat image, and have native runs use its symbol map. If that map is missing or has no boot state, making the native runner should fail with a clear error. With the variable unset or empty, the printed offset must stay as it is.

The native runner runs the firmware inside the host process, so the address of kelvar::gBoot means nothing to a reader of the diagnostic screen. Boot therefore tells the board where that object stands in the real image, by calling AddImageObject with an offset looked up in a symbol map. The map is always the one at SymbolsPathFor(DefaultImagePath()), and a symbol that is not found becomes offset 0 through value_or(0).

That fixed path is the gap. The native runner's output is useful mainly because it can be held against a run of the real image, and that image need not be the one this build produced. It may be an older image or one from another build directory. Any change to the firmware's static data can move kelvar::gBoot, and then the two screens disagree on one line although the firmware behaved the same. The only ways around it today are to overwrite the default image's symbol map or to ignore that line.

The natural way to pass the choice in would be an argument, but MakeNativeRunner takes none, and its callers, including the selection by runner name, call it that way. Giving it a parameter would change the interface for a setting that most of them never use. An environment variable reaches every native run without touching any caller, and it suits something a person sets for one comparison. I call it KELVAR_NATIVE_IMAGE so that it is clear which runner it concerns.

The variable holds the path of the image and not of the symbol map. SymbolsPathFor already turns one into the other, and the image path is what the user has at hand when running the image itself. Asking for the map directly would add a second convention for the same pair of files.

The fallback to 0 needs care. For the default image it is deliberate: a build without the image still prints a line that is the same in every run, which a randomised host address would not give. For an image the user has named, the same fallback would hide a mistyped path. SymbolMap::Load gives an empty map for an unreadable file, so the run would go on and print an offset that looks valid but is wrong for the requested image. A named image whose map lacks kelvar::gBoot therefore has to be an error, and one test on the lookup result covers both a missing file and a map without the symbol.

I raise that error when the runner is made, not in Boot. The runner is then either usable or not before any firmware code runs, and no boot is counted for a run that could never give the requested offset. The image runner also throws std::runtime_error from its constructor when its image is missing, so code that creates runners probably copes with this kind of failure already, though the command-line tool's handling still has to be checked. The message names the variable and the symbol map path that was tried, because the path the user typed is not the one that gets read.

So the constructor does the whole lookup, for the default image as well, and keeps the result in bootStateOffset_. Boot only hands that number to AddImageObject. I prefer this to a separate lookup for named images, since one path through the code serves both cases and differs only in whether a missing symbol is allowed. One consequence is that the default map is now read when the runner is made instead of at each boot. That matters only if the file changes in between, and within one run a fixed offset is the better behaviour anyway.

Take a default image with kelvar::gBoot at 0x4E00 and another image with it at 0x5200. At present the board is told 0x4E00 whatever the user wants to compare with. With KELVAR_NATIVE_IMAGE set to the other image's path, the board is told 0x5200. With the variable unset it is still told 0x4E00, and if the default map does not exist either, it is still told 0. If the variable names an image without a symbol map, making the runner throws, where silently using 0 would have been the easy mistake.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path cannot name an image. The environment is read in MakeNativeRunner and passed to the constructor as an optional path, so the class itself does not depend on the process environment. A runner keeps its choice for all its boots, while a runner made later sees the variable's value at that time.

A test can write a small symbol map to a temporary directory, set the variable to the matching .bin path, boot, and ask the board for the ImageOffset of kelvar::gBoot. It should also check that a path without a map throws std::runtime_error, and that an empty value gives the same offset as no variable. Such tests have to restore the variable afterwards, because every native runner made later in the same process reads it too.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,41 @@
 namespace sim {
 namespace {
 
+// Names, by its path, the flat image that native runs are compared with: the
+// diagnostic screen then prints that image's offset of the boot state. Unset or
+// empty: the image this build made.
+constexpr char kImageVariable[] = "KELVAR_NATIVE_IMAGE";
+
+std::optional<std::string> ImageFromEnvironment() {
+  const char* path = std::getenv(kImageVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
+}
+
 // The far-call contract as the host sees it: FarEntry hands the frame
 // address to BootMain and returns its status word, so the native runner calls
 // BootMain directly. A run that cannot go on (a key script ran out, the
 // machine halted) unwinds out of the firmware as an exception.
 class NativeRunner : public Runner {
  public:
+  // `image` is the flat image whose symbol map says where the boot state
+  // stands; without one it is the image this build made. A build that made no
+  // image places the boot state at offset 0, so the diagnostic screen reads the
+  // frame copy's offset inside it: the same in every run, where the host
+  // address (which the system's address randomisation moves from run to run)
+  // would not be. An image asked for by name gets no such fallback: throws
+  // std::runtime_error when its symbol map is missing or lacks the boot state.
+  explicit NativeRunner(const std::optional<std::string>& image) {
+    const std::string symbolsPath = SymbolsPathFor(image.value_or(DefaultImagePath()));
+    const std::optional<uint32_t> offset =
+        SymbolMap::Load(symbolsPath).Find("kelvar::gBoot");
+    if (image && !offset) {
+      throw std::runtime_error(std::string(kImageVariable) +
+                               ": no symbol kelvar::gBoot in " + symbolsPath);
+    }
+    bootStateOffset_ = offset.value_or(0);
+  }
+
   // The firmware's statics are taken before this process boots it for the
   // first time, while they still hold what the image stores; only a run that
   // may boot again needs them (finding them reads this program's symbols).
@@ -38,15 +68,8 @@
       captured_->statics->Restore();
     }
     ++boots_;
-    // Where the boot state stands in the real image, when the build made one:
-    // the diagnostic screen prints the frame copy's image offset. A build
-    // without the image places the boot state at offset 0, so the line reads
-    // the frame copy's offset inside it: the same in every run, where the
-    // host address (which the system's address randomisation moves from run
-    // to run) would not be.
-    const SymbolMap symbols = SymbolMap::Load(SymbolsPathFor(DefaultImagePath()));
-    board.AddImageObject(&kelvar::gBoot, sizeof kelvar::gBoot,
-                         symbols.Find("kelvar::gBoot").value_or(0));
+    // The diagnostic screen prints the frame copy's image offset.
+    board.AddImageObject(&kelvar::gBoot, sizeof kelvar::gBoot, bootStateOffset_);
     kelvar::port::host::Install(&board);
     try {
       result.status = ::BootMain(frameAddress);
@@ -84,12 +107,15 @@
   }
   const Captured* captured_ = nullptr;
   uint32_t boots_ = 0;
+  // Where the boot state stands in the image; the same for every boot.
+  uint32_t bootStateOffset_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Runner> MakeNativeRunner() {
-  return std::make_unique<NativeRunner>();
+  // Read for each runner, so a runner keeps the image it was made with.
+  return std::make_unique<NativeRunner>(ImageFromEnvironment());
 }
 
 }  // namespace sim
